The tests for stepping through hits check a stale card number only for forward() and a stale hit position only for backward(). The opposite combinations are unchecked, as is a card number exactly one past the last card. Such values can remain when a deck or card shrinks. Please cover these cases in both directions, including a wildcard search, so that a wrong starting point is caught.

The tables for forward() and backward() each cover half of the leftover state. The forward table has a row whose current card is 7 in a deck of two, but that block has no row where matchPos lies behind the end of the card. The backward table has the reverse: a row with position 40 in the five-character card "ab ab", and a row with current card -1, but no card number above the deck. A caller feeds the last result back in, so either value can probably go stale in either direction once the deck or a card becomes shorter.

The declared contract settles what to expect. A current card that is -1 or outside the deck counts as no current card, and every card is then searched once, from the first card going forward or from the last going backward. The plain search follows QString's rules for a start outside the text, so a start behind the end finds nothing there. The forward search then moves on to the following cards and finally returns to the current card from its start.

One example is the backward search for "y" in the deck "y", "y", "x" with current card 7. The present row uses -1 for the same deck and expects card 1. An implementation that special-cased only -1 and otherwise took 7 - 1 modulo 3 would begin at card 0 and report that card, and these rows would not notice. A row with 7 that expects card 1 does notice. The number equal to the deck size needs its own rows, because a comparison with > instead of >= lets exactly that value through. There I also choose decks in which the stale position would matter: backward with card 2 of two and position 3 has to find the "ab" at 3 in "ab ab", whereas honouring the position would give 0.

The other example is the forward search from position 40 in "ab ab", which makes the search start at 41. With "xab" as the next card, the hit has to be at 1 in card 1. In a deck of that one card, the search has to come round and find 0 instead of reporting a miss. I add the star alone as the wildcard case because it matches the empty text at any position in a card, so a careless search could report an empty hit at or behind the end of the card. The right answer is position 0 of the next card with length 0.

New table rows are enough, since both test functions already compare outcome, card and position, and the forward table carries the length as well. Separate test functions would only repeat those comparisons. I also want a backward miss with card 7, so that a search without a valid starting card is shown to end with NotFound. The existing rows keep their values, and the search code itself needs no change, because the expectations follow from its stated contract.

@@ -297,6 +297,22 @@
     // A card number left over from a larger deck counts as no card.
     QTest::newRow("current card out of range")
             << QStringList { "y", "x" } << 7 << 0 << "y" << false << Outcome::Hit << 0 << 0 << 1;
+    // The deck's size is the smallest number outside it. The 0 then belongs to no card; a search
+    // that went on behind it would find 3 instead.
+    QTest::newRow("current card just past the deck")
+            << QStringList { "ab ab", "x" } << 2 << 0 << "ab" << false << Outcome::Hit << 0 << 0 << 2;
+    // Position 40 can be left over from a longer text. Nothing lies behind it any more, so the
+    // search moves on to the next card.
+    QTest::newRow("last hit beyond a shortened card")
+            << QStringList { "ab ab", "xab" } << 0 << 40 << "ab" << false
+            << Outcome::Hit << 1 << 1 << 2;
+    // With no other card the round comes back to the shortened one and searches it whole.
+    QTest::newRow("last hit beyond the only card")
+            << QStringList { "ab ab" } << 0 << 40 << "ab" << false << Outcome::Hit << 0 << 0 << 2;
+    // A star alone matches the empty text anywhere in a card, but not behind its end.
+    QTest::newRow("star alone beyond a shortened card")
+            << QStringList { "ab ab", "cd" } << 0 << 40 << "*" << true
+            << Outcome::Hit << 1 << 0 << 0;
     QTest::newRow("plain miss") << people << 1 << -1 << "zed" << false
                                 << Outcome::NotFound << -1 << -1 << 0;
     QTest::newRow("wildcard hit length") << people << 1 << -1 << "jo?n" << true
@@ -396,6 +412,16 @@
             << QStringList { "ab ab" } << 0 << 40 << "ab" << Outcome::Hit << 0 << 3;
     QTest::newRow("no current card starts at the last")
             << QStringList { "y", "y", "x" } << -1 << 0 << "y" << Outcome::Hit << 1 << 0;
+    // A card number left over from a larger deck counts as no card. Wrapped into the deck, the
+    // card before 7 would be card 0, which also has a hit but is not the first one visited.
+    QTest::newRow("current card out of range")
+            << QStringList { "y", "y", "x" } << 7 << 0 << "y" << Outcome::Hit << 1 << 0;
+    // The deck's size is the smallest number outside it. The 3 then belongs to no card; a search
+    // for hits before it would find 0 instead.
+    QTest::newRow("current card just past the deck")
+            << QStringList { "x", "ab ab" } << 2 << 3 << "ab" << Outcome::Hit << 1 << 3;
+    QTest::newRow("miss with the current card out of range")
+            << QStringList { "x", "x" } << 7 << 0 << "y" << Outcome::NotFound << -1 << -1;
     QTest::newRow("miss") << QStringList { "abc" } << 0 << 1 << "zz" << Outcome::NotFound << -1 << -1;
     QTest::newRow("empty deck") << QStringList() << -1 << -1 << "a" << Outcome::EmptyDeck << -1 << -1;
 }
